The test that runs eight threads at once says that every result is the one a single thread gets, but it checks only the status, the song bytes and the raw log. The UTF-8 log is collected and never compared. Every song in the test also converts, so no refusal is ever produced while other threads are working. A message or UTF-8 log mixed up between threads would therefore pass. The test should cover refused songs alongside converting ones, and compare the UTF-8 log and the whole message, English meaning included, with the single-threaded result.

The comment above EightThreadsAtOnceGiveTheSingleThreadedResults promises that every result is the one a single thread gets. The final loop checks less than that: it compares o.status with 0, o.song with alone[i].song and o.log with alone[i].log. Outcome also carries log_utf8 and err, and library() fills both when there is something to fill them with, yet this loop looks at neither.

The inputs hide a second gap. The setup asserts that each of the eight generated songs has status 0 when converted alone, so result.message should be NULL for all of them and err stays empty. Comparing err today would only compare empty strings. The public header promises that any number of threads may call the library at once on different songs, and a refusal is part of that promise. It is also the path where text is put together from the song's name and the reason for the failure, so shared state there would do visible harm.

I therefore need both halves: refused inputs running next to converting ones, and a comparison that covers what a refusal produces. Either half alone proves little. The eight generated songs stay exactly as they are, with the same seeds, names, timebases and -rn choices, and each thread gets one refused input as well. Thread i takes inputs i and THREADS + i in turn, for four rounds, so the number of threads stays at eight and conversions overlap with refusals.

A separate test holding only refusals would be simpler to write, but then a refusal would never overlap a successful conversion, and that mix is what a real caller with several songs produces. I also prefer comparing with the single-threaded outcome to writing the expected messages out here. This test is about threads, and the exact wording is better pinned by tests that run one conversion at a time.

The refused inputs come in two kinds. For even i, the song has 4500 notes of step 255 in tracks[i], converted to 480, which is too large for one track. For odd i, the input is 100 bytes of 'x', which is no song at all. Each name carries its index, REFUSED0.RCP to REFUSED7.RCP, and the large track sits in a different place in each large song. A message that leaks from one thread into another should then differ in its text. If they all shared one name and one track, a swap between two such threads would go unnoticed. The large songs probably also make the library convert again to find the largest timebase that fits, which is useful work to have running concurrently.

Take input 9, which is REFUSED1.RCP with its 100 'x' bytes. Under the present lines nothing like it runs, so if its message came back naming REFUSED3.RCP, no check would notice. Under the new lines its outcome alone has status 1 and a non-empty message, and each of its four threaded outcomes must match that status, err and English text. Input 0, the song with seed 100 named T.RCP, still has to give status 0 and the same song and log as before, and now its log_utf8 must match too.

Outcome has no place for the English meaning, because library() keeps only the first line in err and checks the remainder against message_en on the spot. I keep that remainder in a new field, english, and compare the same string with result.message_en, so the existing check is as strict as it was. The field is for the library alone, and its comment says that the command line gives none.

The setup must also guard against the comparison becoming empty again. Before any thread starts, it asserts status 0 for the first half of the inputs and 1 for the second, and that english is empty exactly for the first half. The final loop then compares the status with alone[i].status instead of 0, which is equally strict for the converting songs because theirs is already asserted to be 0.

@@ -27,6 +27,7 @@
   std::string log;      // both streams, as a pipe gets them
   std::string log_utf8;
   std::string err;      // the command line: standard error; the library: the message's first line
+  std::string english;  // the library: the message after that line; the command line gives none
 };
 
 // `zanto [options] NAME NAME` in this process, NAME the song in a directory of its own.
@@ -64,7 +65,8 @@
     std::string message = result.message;
     o.err = message.substr(0, message.find('\n'));
     EXPECT_NE(result.message_en, nullptr);
-    EXPECT_EQ(message.substr(message.find('\n') + 1), result.message_en);
+    o.english = message.substr(message.find('\n') + 1);
+    EXPECT_EQ(o.english, result.message_en);
   } else {
     EXPECT_EQ(result.message_en, nullptr);
   }
@@ -149,27 +151,51 @@
   }
 }
 
-// Eight threads convert eight different songs at once, again and again;
-// every result is the one a single thread gets.
+// Eight threads at once, each with a song of its own that converts and one
+// that is refused, in turn, again and again; every result, the message
+// included, is the one a single thread gets.
 TEST(Api, EightThreadsAtOnceGiveTheSingleThreadedResults) {
-  constexpr int SONGS = 8, ROUNDS = 4;
-  std::vector<Bytes> songs;
-  std::vector<Outcome> alone;
-  for (int i = 0; i < SONGS; ++i) {
+  constexpr int THREADS = 8, SONGS = 2 * THREADS, ROUNDS = 4;
+  struct Input {
+    Bytes song;
+    std::string name;
+    int timebase;
+    bool rn;
+  };
+  std::vector<Input> inputs;  // the first half converts, the second is refused
+  for (int i = 0; i < THREADS; ++i) {
     zt::SongGenOptions options;
     options.seed = 100 + static_cast<uint32_t>(i);
     options.tracks = i % 2 ? 36 : 18;
     options.events_per_track = 400;
-    songs.push_back(zt::generate_song(options));
-    alone.push_back(library(songs.back(), i % 2 ? "T.R36" : "T.RCP", TIMEBASES[1 + i], i % 3 == 0));
-    ASSERT_EQ(alone.back().status, 0) << alone.back().err;
+    inputs.push_back({zt::generate_song(options), i % 2 ? "T.R36" : "T.RCP", TIMEBASES[1 + i], i % 3 == 0});
+  }
+  // Too large at 480, each in another track, or no song at all.
+  std::vector<Event> notes = zt::times(4500, {60, 255, 10, 80});
+  notes.push_back(zt::END);
+  for (int i = 0; i < THREADS; ++i) {
+    std::vector<Bytes> tracks = zt::empty_tracks(18);
+    tracks[i] = zt::track(notes);
+    const std::string name = "REFUSED" + std::to_string(i) + ".RCP";
+    inputs.push_back({i % 2 ? Bytes(100, 'x') : zt::song(tracks), name, 480, false});
+  }
+  const auto convert = [&inputs](int i) {
+    const Input& in = inputs[i];
+    return library(in.song, in.name.c_str(), in.timebase, in.rn);
+  };
+  std::vector<Outcome> alone;
+  for (int i = 0; i < SONGS; ++i) {
+    alone.push_back(convert(i));
+    ASSERT_EQ(alone.back().status, i < THREADS ? 0 : 1) << i << " " << alone.back().err;
+    ASSERT_EQ(alone.back().english.empty(), i < THREADS) << i;
   }
   std::vector<std::vector<Outcome>> together(SONGS, std::vector<Outcome>(ROUNDS));
   std::vector<std::thread> threads;
-  for (int i = 0; i < SONGS; ++i) {
+  for (int i = 0; i < THREADS; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < ROUNDS; ++round) {
-        together[i][round] = library(songs[i], i % 2 ? "T.R36" : "T.RCP", TIMEBASES[1 + i], i % 3 == 0);
+        together[i][round] = convert(i);
+        together[THREADS + i][round] = convert(THREADS + i);
       }
     });
   }
@@ -177,9 +203,12 @@
   for (int i = 0; i < SONGS; ++i) {
     for (int round = 0; round < ROUNDS; ++round) {
       const Outcome& o = together[i][round];
-      EXPECT_EQ(o.status, 0) << i;
+      EXPECT_EQ(o.status, alone[i].status) << i;
       EXPECT_TRUE(o.song == alone[i].song) << "song " << i << " round " << round;
       EXPECT_EQ(o.log, alone[i].log) << i;
+      EXPECT_EQ(o.log_utf8, alone[i].log_utf8) << i;
+      EXPECT_EQ(o.err, alone[i].err) << i;
+      EXPECT_EQ(o.english, alone[i].english) << i;
     }
   }
 }
